When one of the saved-body comparisons in the text tests fails, the failure output shows only the start of each byte sequence, so a mismatch further in cannot be located. Failures should report both lengths and where the bytes first differ, without weakening the checks.

FactoryTextSavesAnEmptyStringTheDefaultFontAndNoHUD and the round-trip test both compare saved bytes by passing two std::vector<uint8_t> values to EXPECT_EQ. The comparison itself is right, but the diagnostics are poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's size. The bytes appended from rest sit at the end of expected, after the whole GameObject part. That part is probably longer than 32 bytes, so a wrong string, font name or HUD byte would give two printed vectors that look identical.

I want the failure to name the position instead. A small predicate, SameBytes, returns a ::testing::AssertionResult and is used through EXPECT_TRUE, which is GoogleTest's usual way to attach an explanation to a boolean check. It decides equality with the same vector ==, so each check stays exactly as strict as it is now. Streaming an extra message onto the existing EXPECT_EQ would also work, but it would keep the two truncated dumps, which add nothing once the offset is known.

Take two 40-byte vectors that differ only at index 35, where the actual byte is 1 and the expected byte is 0. Today the output is the same 32 values printed twice. With SameBytes it reads "40 bytes, expected 40; first difference at byte 35: 1, expected 0". The offset counts from zero, so it can be matched directly against the order in which the fields are written.

The case that needs care is one vector being a prefix of the other, for instance 4 actual bytes against 5 expected ones with the same first four. The scan then stops at byte 4, which exists on one side only. The message must therefore give the lengths and the offset but read no value there, and the values are added only when the offset lies inside both vectors. They are converted to int, because a uint8_t would be streamed as a character. The two existing tests exercise the success path, and I see no need for a separate test of the message text.

@@ -24,6 +24,22 @@
 {
     // Copies the file's written bytes so two files can be compared with ==.
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    // Reports where the bytes first differ: gtest prints only the start of a long vector.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    // Where one is the start of the other, only one of them has a byte there.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+    return failure;
 }
 
 class TextObjects : public ::testing::Test {
@@ -56,7 +72,7 @@
     std::vector<uint8_t> expected = Bytes(gameObjectPart);
     const std::vector<uint8_t> rest = Bytes(tail);
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Bytes(body), expected);
+    EXPECT_TRUE(SameBytes(Bytes(body), expected));
 }
 
 TEST_F(TextObjects, LoadFindsTheFontInAFolderOfItsOwnNameAndRoundTrips)
@@ -80,7 +96,7 @@
     EXPECT_EQ(loaded->FontName(), "/tmp/zorvel-text-root\\Resources\\Fonts\\Big\\Big");
     Core::MemoryFile again;
     again.WriteObject(loaded);
-    EXPECT_EQ(Bytes(again), Bytes(saved));
+    EXPECT_TRUE(SameBytes(Bytes(again), Bytes(saved)));
 }
 
 TEST_F(TextObjects, AFontNameThatLeavesTheFontsFolderGivesTheDefaultFont)
